The database tests leave several documented promises unchecked. Nothing covers the SQL that fills a new file, the check that the opened file is still at its path, the table lookup, running a prepared statement again, a binding that fails, a transaction guard aborted by hand, or an immediate transaction begun under another writer's lock. A regression in any of these could lose or mix saved stations unnoticed. Please extend the suite to pin them down, including that SQL for a new file leaves a refused file untouched. Existing checks must stay, and the database code itself must not change.

The slot list of TstDatabase names tests for a new file, bound text, aborted transactions, a lock held elsewhere, and files that are not databases. The Database and DbStatement headers promise more than that. Database::open() takes SQL for a file that does not exist yet, fileInPlace() tells whether the opened file is still the one at the path, and tableExists() looks a table up. A DbStatement can run more than once, and it reports a failed binding late. No slot is devoted to any of these, so a regression there could go unnoticed.

The SQL for a new file matters most to me, because a mistake there touches user data. The header says that the SQL runs in a file that is not there yet, before that file is put in place, and that the new file appears complete or not at all. This gives two separate promises: the SQL runs for a new file and not for an existing one, and a failure leaves no file behind. I want one test for each, because they fail for different reasons.

For the first promise, the SQL creates t, inserts a row named first, and sets the user version to 7. After the first open, the stored names are just first. I insert second, close, and open again with the same SQL. The expected names are then first and second. If open() ran the SQL on an existing file, CREATE TABLE would fail because t is already there. If it somehow got past that, a second row named first would show up. The present slots have no test aimed at this, so such a mistake could pass unseen.

For the second promise, the SQL starts with a good CREATE TABLE and then inserts into a table called missing. An implementation that built the file directly at its final path could leave a database holding an empty t. The test requires the open to fail with a message, the connection to stay closed, and nothing to exist at the path. It then opens again with only the table definition and expects zero rows, so an earlier failure may not block a later start. I do not check for temporary files after the failure, because the header promises only what happens to the file itself.

The refusal test needs the same attention. Its present check opens the object without any SQL. An empty file is the awkward case, because code that treats a file of size zero as new would fill it in as soon as it had SQL to run. I therefore open the refused path a second time with the table definition, before the digest is compared. The existing digest comparison then covers both attempts, and it needs no change.

These tests need the table definition as text, and createTable() has it embedded in its exec() call. Copying the string would let the two layouts drift apart, so I give it a name, TableSql, and let createTable() use it. The statement that createTable() runs stays the same. I also want to compare row contents and not only counts, so a small helper returns the names in UID order. When preparing or stepping fails, it puts a marker text in the list, so a broken read cannot pass for a short but correct result.

For statements, the present bound text test ends by checking that next() clears row after the last result. The header also says that the statement is reset at that point, so one more step should give the first row again. That check belongs right there, because the statement and the recorded UIDs are at hand.

Running a statement again deserves its own test. One prepared INSERT stores the UIDs 3 and 5000000000 with new bindings each time. The second value does not fit in 32 bits, and cutting it to 32 bits would give 705032704, so the test also shows that bind(), lastInsertUid() and intField() keep the full qint64. A query for UIDs from a bound lower limit then stops at its first row, is reset, and gets the other limit. Its next row must be 5000000000, where a run that had merely been continued under the old limit would prove nothing about the new binding. I close with a reset and no binding at all. The parameter is then NULL, the comparison is true for no row, and next() must succeed with row false.

A failed binding has no return value, because bind() returns void. The only place where a caller learns of it is the following exec() or next(). The test binds a valid name at index 0 and another text at index 1 of a statement with one parameter. If the error were dropped, exec() would store the valid name and report success, so I check both the failure and a row count of zero. I do the same for next() on a query, and I check that a statement that was never prepared refuses to run. Whether a statement can be used again straight after a failed binding is less clearly promised, so I leave that out.

The table lookup is best tested together with a transaction, since SQLite rolls back CREATE TABLE like any other change. The lookup should give false before the table exists, true inside the open transaction, and false again after abort(). The flag starts as true before the first lookup, so a call that forgets to write its result fails. A name containing a single quote checks that the text is treated as a value and not pasted into the SQL.

In the transaction test, the present guard block covers only the rollback that happens when the scope ends. I add a guard that is aborted by hand and look at the connection while the guard is still alive, because otherwise the destructor could do the work and hide a broken abort(). After the committed block, I also call db.abort() with no transaction open. The header calls this harmless but does not say which status comes back, so I check only that no transaction is open, and the existing count after reopening shows that the committed row survives.

For fileInPlace(), I move the open database aside by renaming it, and in one of two data rows I write another file at the path. Both cases must give false, and the connection must remain open. After the original is renamed back, the answer must be true again and inserts must work, which rules out a check that only remembers a change. At the end I delete the file and expect false once more. I avoid copying the database to make the replacement, because on POSIX systems opening and closing the same file within one process can release the locks that SQLite holds on it.

The lock test already shows that an insert fails as busy while another connection holds the write lock. An immediate transaction should meet that lock in begin() itself, before any work is done. I add this while the other connection still holds the lock, and I require a busy status and no open transaction. The read that follows then also shows that the failed begin() left the connection usable. The cost is probably one more wait of BusyTimeoutMs, which is 1000 ms, and I accept that. The measured wait of the existing insert is taken before this block, so its limits are unaffected.

All of these expectations come from the headers and from ordinary SQLite behaviour, and none depends on private details of the implementation. Where the contract is vague, I prefer a weaker check to a guess.

@@ -49,9 +49,13 @@
     return st.intField(0);
 }
 
+// The table the tests work on. It is also handed to Database::open() as the SQL for a new file, so
+// both ways of creating it give the same layout.
+const char TableSql[] = "CREATE TABLE t (UID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)";
+
 bool createTable(Database& db)
 {
-    return db.exec("CREATE TABLE t (UID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)").ok();
+    return db.exec(TableSql).ok();
 }
 
 // The placeholder is ?1 in SQL but is bound at index 0. A prepare failure is returned as is,
@@ -66,6 +70,25 @@
     return st.exec();
 }
 
+// Returns the name column of table t in UID order. A failure puts a marker in the list that no
+// test stores, so a broken read never looks like a short but correct result.
+QStringList storedNames(Database& db)
+{
+    DbStatement st;
+    if (!st.prepare(db, "SELECT name FROM t ORDER BY UID").ok())
+        return {QStringLiteral("<prepare failed>")};
+    QStringList names;
+    bool row = false;
+    DbStatus s = st.next(row);
+    while (s.ok() && row) {
+        names.append(st.textField(0));
+        s = st.next(row);
+    }
+    if (!s.ok())
+        names.append(QStringLiteral("<read failed>"));
+    return names;
+}
+
 } // namespace
 
 class TstDatabase : public QObject
@@ -75,8 +98,15 @@
 private slots:
     void init();
     void newFileIsPrivateAndConfigured();
+    void newFileSqlRunsOnlyForANewFile();
+    void failedNewFileSqlLeavesNoFile();
     void boundTextRoundTripsExactly();
+    void preparedStatementRunsAgain();
+    void failedBindingIsReportedByTheRun();
+    void tableExistsFollowsTheTransaction();
     void abortedTransactionLeavesNothing();
+    void fileInPlaceNoticesTheFileIsGone_data();
+    void fileInPlaceNoticesTheFileIsGone();
     void lockHeldElsewhereFailsWithinBusyTimeout();
     void refusesWhatIsNotADatabase_data();
     void refusesWhatIsNotADatabase();
@@ -122,6 +152,47 @@
     int version = 0;
     QVERIFY(db.userVersion(version).ok());
     QCOMPARE(version, 3);
+}
+
+void TstDatabase::newFileSqlRunsOnlyForANewFile()
+{
+    const QString path = Database::defaultPath();
+    const QByteArray sql = QByteArray(TableSql)
+        + "; INSERT INTO t (name) VALUES ('first'); PRAGMA user_version = 7";
+    QStringList expected = {QStringLiteral("first")};
+    Database db;
+    QVERIFY(db.open(path, sql).ok());
+    QCOMPARE(posixMode(path), 0600);
+    QCOMPARE(storedNames(db), expected);
+    int version = 0;
+    QVERIFY(db.userVersion(version).ok());
+    QCOMPARE(version, 7);
+
+    // The file exists now, so the same SQL must not run again: CREATE TABLE would fail, and the
+    // INSERT would add another "first".
+    QVERIFY(insertName(db, QStringLiteral("second")).ok());
+    expected.append(QStringLiteral("second"));
+    db.close();
+    QVERIFY(db.open(path, sql).ok());
+    QCOMPARE(storedNames(db), expected);
+}
+
+void TstDatabase::failedNewFileSqlLeavesNoFile()
+{
+    const QString path = Database::defaultPath();
+    // The first statement is good and the second is not, so a file left behind would hold only
+    // part of what was asked for.
+    const QByteArray broken = QByteArray(TableSql) + "; INSERT INTO missing (name) VALUES ('x')";
+    Database db;
+    const DbStatus st = db.open(path, broken);
+    QVERIFY(!st.ok());
+    QVERIFY(!st.message().isEmpty());
+    QVERIFY(!db.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The failed attempt does not stand in the way of a good one.
+    QVERIFY(db.open(path, TableSql).ok());
+    QCOMPARE(rowCount(db), 0);
 }
 
 void TstDatabase::boundTextRoundTripsExactly()
@@ -160,6 +231,92 @@
     bool row = true;
     QVERIFY(st.next(row).ok());
     QVERIFY(!row);
+    // Reaching the end also resets the statement, so one more step starts over at the first row.
+    QVERIFY(st.next(row).ok() && row);
+    QCOMPARE(st.intField(0), uids.first());
+}
+
+void TstDatabase::preparedStatementRunsAgain()
+{
+    Database db;
+    QVERIFY(db.open().ok());
+    QVERIFY(createTable(db));
+    // The second UID does not fit in 32 bits.
+    const QList<qint64> uids = {3, Q_INT64_C(5000000000)};
+    const QStringList names = {QStringLiteral("low"), QStringLiteral("high")};
+    DbStatement insert;
+    QVERIFY(insert.prepare(db, "INSERT INTO t (UID, name) VALUES (?1, ?2)").ok());
+    for (int i = 0; i < names.size(); ++i) {
+        insert.bind(0, uids.at(i));
+        insert.bind(1, names.at(i));
+        QVERIFY(insert.exec().ok());
+        QCOMPARE(db.lastInsertUid(), uids.at(i));
+    }
+    QCOMPARE(storedNames(db), names);
+
+    DbStatement query;
+    QVERIFY(query.prepare(db, "SELECT UID, name FROM t WHERE UID >= ?1 ORDER BY UID").ok());
+    bool row = false;
+    query.bind(0, uids.first());
+    QVERIFY(query.next(row).ok() && row);
+    QCOMPARE(query.intField(0), uids.first());
+    // reset() in the middle of a run: the next run uses the new binding from its first row.
+    query.reset();
+    query.bind(0, uids.last());
+    QVERIFY(query.next(row).ok() && row);
+    QCOMPARE(query.intField(0), uids.last());
+    QCOMPARE(query.textField(1), names.last());
+    // reset() also clears the binding; the parameter is then NULL, which matches no row.
+    query.reset();
+    QVERIFY(query.next(row).ok());
+    QVERIFY(!row);
+}
+
+void TstDatabase::failedBindingIsReportedByTheRun()
+{
+    Database db;
+    QVERIFY(db.open().ok());
+    QVERIFY(createTable(db));
+
+    DbStatement insert;
+    QVERIFY(!insert.exec().ok()); // not prepared yet
+    QVERIFY(insert.prepare(db, "INSERT INTO t (name) VALUES (?1)").ok());
+    // Index 0 is the only parameter. The good binding alone would be enough to store a row, so a
+    // forgotten error would show up in the count.
+    insert.bind(0, QStringLiteral("good"));
+    insert.bind(1, QStringLiteral("no such parameter"));
+    QVERIFY(!insert.exec().ok());
+    QCOMPARE(rowCount(db), 0);
+
+    DbStatement query;
+    QVERIFY(query.prepare(db, "SELECT name FROM t WHERE UID = ?1").ok());
+    query.bind(1, qint64(1));
+    bool row = false;
+    QVERIFY(!query.next(row).ok());
+}
+
+void TstDatabase::tableExistsFollowsTheTransaction()
+{
+    Database db;
+    QVERIFY(db.open().ok());
+    const QString table = QStringLiteral("t");
+    // exists starts true, so the first check proves that the call wrote its result.
+    bool exists = true;
+    QVERIFY(db.tableExists(table, exists).ok());
+    QVERIFY(!exists);
+
+    QVERIFY(db.begin().ok());
+    QVERIFY(createTable(db));
+    QVERIFY(db.tableExists(table, exists).ok());
+    QVERIFY(exists);
+    QVERIFY(db.abort().ok());
+    QVERIFY(db.tableExists(table, exists).ok());
+    QVERIFY(!exists);
+
+    // A quote in the name is part of the name, not of the SQL.
+    exists = true;
+    QVERIFY(db.tableExists(QStringLiteral("it's"), exists).ok());
+    QVERIFY(!exists);
 }
 
 void TstDatabase::abortedTransactionLeavesNothing()
@@ -185,15 +342,69 @@
     QCOMPARE(rowCount(db), 0);
 
     {
+        // Checked while the guard is still alive, so its destructor cannot do the work of abort().
+        DbTransaction tx(db);
+        QVERIFY(tx.begin().ok());
+        QVERIFY(insertName(db, QStringLiteral("undone")).ok());
+        tx.abort();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowCount(db), 0);
+    }
+
+    {
         DbTransaction tx(db);
         QVERIFY(tx.begin().ok());
         QVERIFY(insertName(db, QStringLiteral("d")).ok());
         QVERIFY(tx.commit().ok());
     }
+    // With no transaction open, abort() must not reach back to what is already committed.
+    db.abort();
+    QVERIFY(!db.inTransaction());
     // Reopening proves the committed row reached the file.
     db.close();
     QVERIFY(db.open().ok());
     QCOMPARE(rowCount(db), 1);
+}
+
+void TstDatabase::fileInPlaceNoticesTheFileIsGone_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("another file at the path") << true;
+}
+
+// Moves the open database aside, with or without another file in its place, and then back again.
+void TstDatabase::fileInPlaceNoticesTheFileIsGone()
+{
+    QFETCH(bool, replaced);
+    const QString path = Database::defaultPath();
+    const QString aside = path + QStringLiteral(".aside");
+    Database db;
+    QVERIFY(db.open().ok());
+    QVERIFY(createTable(db));
+    // Writing changes the content of the file, not which file it is.
+    QVERIFY(db.fileInPlace());
+
+    QVERIFY(QFile::rename(path, aside));
+    if (replaced) {
+        // Not a copy of the database: opening and closing that file here could drop the locks
+        // SQLite holds on it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("another file");
+    }
+    QVERIFY(!db.fileInPlace());
+    QVERIFY(db.isOpen());
+
+    if (replaced)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(db.fileInPlace());
+    QVERIFY(insertName(db, QStringLiteral("back")).ok());
+    QCOMPARE(rowCount(db), 1);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!db.fileInPlace());
 }
 
 void TstDatabase::lockHeldElsewhereFailsWithinBusyTimeout()
@@ -223,6 +434,14 @@
     // 2000 ms accepts waits from 1000 to 3499 ms.
     QVERIFY2(waited >= Database::BusyTimeoutMs / 2 && waited < Database::BusyTimeoutMs + 1500,
              qPrintable(QString::number(waited)));
+    {
+        // An immediate transaction asks for the write lock up front, so begin() itself reports
+        // the lock and leaves no transaction open.
+        DbTransaction tx(db);
+        const DbStatus began = tx.begin(Database::TransactionMode::Immediate);
+        QVERIFY2(began.isBusy(), qPrintable(began.message()));
+        QVERIFY(!db.inTransaction());
+    }
     // Reading still works under the writer's lock, and sees nothing of it.
     QCOMPARE(rowCount(db), 0);
 
@@ -295,6 +514,9 @@
     // Refusing the file must not lead to waiting for a lock, so opening is bounded by the busy
     // timeout plus a 1 s margin.
     QVERIFY(timer.elapsed() < Database::BusyTimeoutMs + 1000);
+    // SQL for a new file must not turn the refused object into one, not even an empty file.
+    QVERIFY(!db.open(path, TableSql).ok());
+    QVERIFY(!db.isOpen());
     // Open must not repair, truncate or replace what it refused.
     QCOMPARE(fileDigest(path), before);
     if (kind == QLatin1String("directory"))
